The LIVE A/V and PLAYBACK A/V test can pass or hang for the wrong reasons. An unanswered codec request counts as "every encoder is off", so a recorder that has died or fallen silent satisfies the check that encoders stop. The wait for all 16 encoders has no time limit, and the wait for them to stop ignores how slowly the board's clock runs. Refused or unanswered "decoded" commands also go unnoticed. The test should judge only reports the board really gave, bound both encoder waits by board time, and show the report it judged on failure.

The check that the encoders stop rests on test_encoders_on returning 0 for the text of a "codec" answer. test_dvrctl reports through its status whether the board answered: 0 for "ok", 1 for an error, 2 for no answer within the limit. The present lines pass &status and never read it. A text with no channel lines gives the mask 0, so silence looks exactly like a board whose encoders are all off.

Take a recorder that dies just after the question comes back. If rec.ended() is still false when the loop starts, the request gets no answer, the text is presumably empty and status is 2. The present loop computes 0 == 0, sets stopped to true and leaves, so EXPECT_TRUE(stopped) passes. The test then probably fails further on, at the event list or a key press, which points the reader at the wrong thing. With the status read, the same input gives false, the next look at rec.ended() ends the wait, and the expectation fails where the trouble is.

The wait for the encoders to come on has a different fault. It leaves only when the program ends, the question is printed or the mask reaches kAllCameras. Suppose cameras 1 to 8 come on, so that on is 0x00FF, and the layout walk then hangs with the program still alive. None of the three conditions ever holds, and the loop runs until something outside kills the test, without printing the report. With a guard of 300 seconds the wait gives up, and EXPECT_EQ compares 255 with 65535 and prints the last report and the program's output.

The stop wait does have a bound, 240 rounds with 250 ms of sleep each, which is about 60 seconds of machine time plus the requests. That count knows nothing of the board's clock, which can run well below its rate on a loaded machine because it waits for starved firmware threads. test_eventually already solves this: its guard is stretched while the board lags and gives up when the board's clock stands still or the test's deadline arrives. I use it for both waits and keep the 250 ms poll, since its default of 2 ms would flood the control socket. The limits are 300 seconds, the same as the wait for the question that follows, and 60 seconds, close to the present bound.

I could add a status test inside each loop and leave the loops as they are, but that keeps a hand-made time-out in one and none in the other. A small helper, codec_report, stores the answer and returns whether the board gave it, so both waits treat silence the same way. In the first wait an unanswered request simply adds nothing to on, which still collects encoders over several reports, because I do not want to demand that all 16 appear in one snapshot.

The stop wait must not take the return value of test_eventually as its success. If it did, a dead program would make test_eventually return true and bring the hole back. So stopped is set only from an answered report with an empty mask, and the end of the program merely stops the polling. The failure message also changes: the present one sends a fresh "codec" request, whose answer may differ from the one that was judged. Printing report and the program's output shows what the decision was based on.

The playback half ignores status in the same way. If "decoded clear" is refused, older pictures may stay in the log that is compared with want. If "decoded pace 10" is refused, the decoder probably runs at another pace than the test assumes, and an unanswered "decoded" leaves nothing to compare. Each of the three now requires status 0 before the test goes on, with the command's name in the message. I use ASSERT_EQ because the comparison of stretches means little after any of these failures.

The rest is small. status moves down to the playback half, its only remaining user, and starts at -1 so that an unset value cannot pass for "ok". The direct calls to std::this_thread::sleep_for go away with the two loops, so the thread header is no longer needed here, while chrono still is. On a healthy board the outcome should be the same as today: the encoders come on, they stop, and the three decoder commands answer "ok".

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,15 @@
 
 constexpr const char* kQuestion = "[Diag] Is LIVE AUDIO/VIDEO test ok ?";
 constexpr uint32_t kAllCameras = 0xFFFF;
+
+// Asks the board for its codec report.  False when it did not answer "ok":
+// the text then tells nothing of the encoders (no channel line in it would
+// read as "every encoder off").
+bool codec_report(const std::string& sock, std::string* report) {
+  int status = -1;
+  *report = test_dvrctl(sock, "codec", &status);
+  return status == 0;
+}
 
 // Whether an hour's event list holds an entry whose schedule mask (the
 // second of its five masks) is every camera.
@@ -139,26 +147,28 @@
 
   // Every camera records while the walk runs (its windows last 100 s, the
   // walk ends sooner and closes them).
-  int status = 0;
   uint32_t on = 0;
   std::string report;
-  while (!rec.ended() && rec.output().find(kQuestion) == std::string::npos) {
-    report = test_dvrctl(sock, "codec", &status);
-    on |= test_encoders_on(report);
-    if (on == kAllCameras) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  test_eventually(
+      [&] {
+        if (codec_report(sock, &report)) on |= test_encoders_on(report);
+        return on == kAllCameras || rec.ended() || rec.output().find(kQuestion) != std::string::npos;
+      },
+      std::chrono::seconds(300), std::chrono::milliseconds(250));
   EXPECT_EQ(on, kAllCameras) << report << rec.output();
 
   ASSERT_TRUE(rec.wait_for_output(kQuestion, 300)) << rec.output();
   ASSERT_TRUE(test_wait_menu_window(sock, 1));
   // The closed windows stop the encoders.
+  // Only a report the board gave tells so; a program that ended does not.
   bool stopped = false;
-  for (int i = 0; i < 240 && !stopped && !rec.ended(); ++i) {
-    stopped = test_encoders_on(test_dvrctl(sock, "codec", &status)) == 0;
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_TRUE(stopped) << test_dvrctl(sock, "codec", &status);
+  test_eventually(
+      [&] {
+        stopped = codec_report(sock, &report) && test_encoders_on(report) == 0;
+        return stopped || rec.ended();
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(250));
+  EXPECT_TRUE(stopped) << report << rec.output();
   // The recorder's event list tells schedule recording of all 16 cameras,
   // and the stream holds it (the list is written with the data behind the
   // write buffer: on a busy machine after the encoders stopped).
@@ -178,11 +188,15 @@
 
   // PLAYBACK A/V, one row down, plays what was recorded.
   test_press_logged(rec, sb, sock, kPanelDown);
+  int status = -1;
   test_dvrctl(sock, "decoded clear", &status);
+  ASSERT_EQ(status, 0) << "decoded clear";
   test_dvrctl(sock, "decoded pace 10", &status);
+  ASSERT_EQ(status, 0) << "decoded pace 10";
   test_press_logged(rec, sb, sock, kPanelEnter);
   ASSERT_TRUE(rec.wait_for_output("[Diag] Is PLAYBACK AUDIO/VIDEO test ok ?", 300)) << rec.output();
   const std::string decoded = test_dvrctl(sock, "decoded", &status);
+  ASSERT_EQ(status, 0) << "decoded";
   // Each request plays from the first recording on: a picture whose time
   // code goes back begins the next request's stretch.
   const std::vector<std::set<int>> want = {range_set(0, 16), {0}, {1}, {2}, {3}, range_set(4, 4), range_set(8, 8)};
